The track export flow test should fail whenever the export goes wrong, with a result that says what happened. Today the step that answers the export dialog acts on whatever modal widget comes first, so an unexpected one crashes the test. Wrong results also pass: fixes of another animal in A's file, extra GeoJSON files, a missing folder created after the refusal, or B's GPX file left behind after Cancel. The step should answer only a dialog that has a format box and a folder field, and the test should check these outcomes.

The step built by export_to goes through on_any, which runs its action on any active modal widget and then reports it as handled. The action calls setCurrentIndex and setText directly on the results of findChild, and accept on the result of qobject_cast. Each of the three is a null pointer when the widget lacks that child or, for the cast, is not a QDialog. A step is supposed to return true only when it has handled the widget it is offered, and export_to cannot say that it has not.

Suppose a QProgressDialog is the active modal widget while export_to(2, out) is the front step. Under the present lines findChild<QComboBox*>() returns null and the setCurrentIndex call dereferences it, so the test dies without naming a failed check. With the new lines the step finds no combo box and returns false without touching the widget. The script then offers the step again on a later poll, when the export dialog may be up.

I write the step as a lambda of its own, in the way choose_file and answer_message already test their widget before they act. Changing on_any is not an option, because its contract is to accept any modal widget and other tests may depend on that. The step has no object name or dialog class to test for, so I look for what it needs anyway: a QDialog with a combo box and a line edit. An unexpected dialog that never closes by itself now keeps export_tracks waiting instead of crashing. The other steps behave the same way, and the test framework's own time limit probably ends such a run.

The second weakness is in what the test checks after a successful export. It reads herd-B.geojson and expects two points, but for herd-A.geojson it only asks whether the file exists. The input gives A one fix and B two. If the export wrote all three fixes into A's file, the present checks would still pass, although the test is named each_animal_to_its_own_file. With the new lines A's file would give 3 where 1 is expected, and the comparison fails with both numbers. The expected 1 rests on the file holding one Point per fix, which B's two points for two fixes make very probable.

Counting the points of two files calls for a small helper, points_in. It returns -1 when the file cannot be opened, so the present check that B's file opens is not lost: -1 equals neither 1 nor 2. The existence check on A's file is likewise covered, both by the count and by a comparison of the sorted list of .geojson files with exactly the two expected names. That list also catches a third file, which the present lines never look for. I compare directory listings because a comparison of lists covers every file name with that suffix, and separate existence checks would only cover names I think of in advance.

The cancelled export has the same gap. The comment says that Cancel stops the writing before any file, yet the only check on the files is that herd-A.gpx is absent. If a faulty export left herd-B.gpx behind while the status bar still reported 0 of 2 tracks, the test would pass today. Listing .gpx files and expecting an empty list covers both animals. I also verify that the script is done there, so that a progress dialog that never appeared is reported as such before the status text is compared.

For the refused export, the test compares only the message. An export that named the missing folder and then created it, or wrote the files into its parent, would go unnoticed. I therefore check that the folder is still missing and that its parent holds no .geojson file. This has to happen before the successful export, which writes such files to that same parent.

No existing expectation gets weaker. The message texts, the format indices and the order of the three exports stay as they are. QDir is now used for listing as well as for native separators, so the test includes its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Answers the export dialog with the format at index and the folder.
+// Answers the export dialog with the format at index and the folder; leaves alone a modal widget
+// without a format box and a folder field.
 modal_script::step export_to(int format, const QString& folder)
 {
-    return gui_test_support::on_any([=](QWidget* w) {
-        w->findChild<QComboBox*>()->setCurrentIndex(format);
-        w->findChild<QLineEdit*>()->setText(folder);
-        qobject_cast<QDialog*>(w)->accept();
-    });
+    return [=](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        auto* format_box = w->findChild<QComboBox*>();
+        auto* folder_field = w->findChild<QLineEdit*>();
+        if (!dialog || !format_box || !folder_field)
+            return false;
+        format_box->setCurrentIndex(format);
+        folder_field->setText(folder);
+        dialog->accept();
+        return true;
+    };
+}
+
+// The names of the folder's files that end in suffix, sorted.
+QStringList files_in(const QString& folder, const QString& suffix)
+{
+    return QDir(folder).entryList(QStringList("*" + suffix), QDir::Files, QDir::Name);
+}
+
+// The number of points in a GeoJSON file; -1 when it cannot be read.
+int points_in(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return int(file.readAll().count("\"type\":\"Point\""));
 }
 
 } // namespace
@@ -51,6 +74,9 @@
     QCOMPARE(refused.text,
              QStringLiteral("The tracks could not be exported: the folder \"%1\" does not exist.")
                  .arg(QDir::toNativeSeparators(gone)));
+    // Refused means untouched: the folder is not made, nor do the files go beside it.
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(files_in(f.folder().path(), ".geojson"), QStringList());
 
     const QString out = f.folder().path();
     modal_script script;
@@ -59,10 +85,9 @@
     QTRY_VERIFY(script.done());
     QCOMPARE(window.get_map_form()->status_bar()->currentMessage(),
              QStringLiteral("2 tracks exported to %1").arg(QDir::toNativeSeparators(out)));
-    QFile b(f.folder().path("herd-B.geojson"));
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll().count("\"type\":\"Point\""), 2);
-    QVERIFY(QFile::exists(f.folder().path("herd-A.geojson")));
+    QCOMPARE(files_in(out, ".geojson"), (QStringList{"herd-A.geojson", "herd-B.geojson"}));
+    QCOMPARE(points_in(f.folder().path("herd-A.geojson")), 1);
+    QCOMPARE(points_in(f.folder().path("herd-B.geojson")), 2);
 
     // The writing runs on the pool behind a progress dialog: Cancel stops it before any file.
     {
@@ -70,9 +95,10 @@
         script.then(export_to(0, out)).then(pool.cancel());
         window.export_tracks();
     }
+    QVERIFY(script.done());
     QCOMPARE(window.get_map_form()->status_bar()->currentMessage(),
              QStringLiteral("Export cancelled: 0 of 2 tracks written to %1").arg(QDir::toNativeSeparators(out)));
-    QVERIFY(!QFile::exists(f.folder().path("herd-A.gpx")));
+    QCOMPARE(files_in(out, ".gpx"), QStringList());
 }
 
 QTEST_MAIN(test_track_export_flow)
